Clean Project leaves some generated images behind. A JPEG picture's thumbnail and intermediate image keep the picture's own extension, so those made from "IMG_0001.jpeg" end in ".jpeg" and survive cleaning even when thumbnails and intermediates are selected. They should be deleted and counted along with the ".jpg" ones, so that a cleaned album folder does not keep stale generated images. What gets deleted for the other selections should stay the same.

runCleanJob pairs each flag of CleanSelection with a single wildcard, and for thumbnails and intermediates those wildcards are kThumbnailPattern, "thm_*.jpg", and kIntermediatePattern, "inter_*.jpg". The naming rules in album/generated_names.h say that a JPEG picture's ordinary thumbnail and intermediate image take the picture's own extension. The same header mentions "a.jpeg" as an album picture, so files such as "thm_a.jpeg" are an ordinary product of the program. No entry in the kinds table covers them, and the extra pass for movies' web copies does not either.

With thumbnails selected and a folder holding "thm_IMG_0001.jpg" and "thm_IMG_0001.jpeg", the present code deletes the first and leaves the second, because "thm_*.jpg" requires the name to end in ".jpg". The deleted count is 1 and failed is 0, so nothing hints at the leftover. Once ".jpeg" is accepted as well, both files go and deleted is 2. Likewise, "inter_IMG_0001.jpeg" goes from surviving to being deleted when intermediates are selected.

I don't want to loosen kThumbnailPattern or matchesWildcard. The constant lives in a shared header, deleteMatchingFiles is called directly with it, and a wildcard should keep meaning exactly what it says. Two additional patterns private to the clean job are enough. They could be two more rows in the kinds table, but each row costs another listing of every directory, and intermediates would then be spread over two rows plus the separate web copy pass. Instead, I put the decision into one function, isSelected, which answers whether a name belongs to a selected kind. deleteFilesWhere already accepts such a predicate, so each directory is listed once and everything that counts as an intermediate stands in one condition.

The totals for names that are already handled do not change, since each file is still unlinked at most once and addUp still sums the results. Within one directory, files now go in listing order rather than kind by kind, which does not affect the counts. With an empty selection, isSelected is false for any name, so nothing is deleted, although the directories are now listed. The check that skips folders reached through a symbolic link stays in front of the deletion. I keep the new patterns to ".jpeg" with the generated prefixes: "IMG_0001.jpeg" itself matches neither, so the user's picture is safe, and "thm_notes.txt" still stays.

A test should place "thm_a.jpeg" and "inter_a.jpeg" beside "a.jpeg" and run the job with only thumbnails selected, expecting just the first to disappear. A second run with only intermediates should then remove "inter_a.jpeg" and leave "a.jpeg". An upper-case name such as "THM_B.JPEG" is worth including, because wildcard matching ignores ASCII case. A web copy such as "web_clip.avi.mp4" should also be checked, since its rule moves into the shared condition and must still depend on the intermediates flag.

@@ -50,6 +50,27 @@
 
 namespace {
 
+// A JPEG picture's thumbnail and intermediate image keep the picture's own
+// extension: those of "IMG_0001.jpeg" end in ".jpeg", not ".jpg".
+constexpr char kJpegThumbnailPattern[] = "thm_*.jpeg";
+constexpr char kJpegIntermediatePattern[] = "inter_*.jpeg";
+
+// Whether a file of this name is of a kind selected for cleaning.
+bool isSelected(std::string_view name, const CleanSelection& selection)
+{
+    if (selection.html && matchesWildcard(name, kHtmlPattern))
+        return true;
+    if (selection.comments && matchesWildcard(name, kCommentsPattern))
+        return true;
+    if (selection.thumbnails &&
+        (matchesWildcard(name, kThumbnailPattern) || matchesWildcard(name, kJpegThumbnailPattern)))
+        return true;
+    // Movies' web copies are made with the intermediate images.
+    return selection.intermediates &&
+           (matchesWildcard(name, kIntermediatePattern) || matchesWildcard(name, kJpegIntermediatePattern) ||
+            isWebCopyName(name));
+}
+
 template <typename Chosen>
 CleanResult deleteFilesWhere(const std::string& directoryPath, Chosen chosen)
 {
@@ -77,12 +98,6 @@
 
 CleanResult runCleanJob(AlbumDirectory& root, const CleanSelection& selection)
 {
-    const std::pair<bool, const char*> kinds[] = {
-        {selection.html, kHtmlPattern},
-        {selection.comments, kCommentsPattern},
-        {selection.thumbnails, kThumbnailPattern},
-        {selection.intermediates, kIntermediatePattern},
-    };
     CleanResult result;
     // A folder that the scan reached through a symbolic link is not the
     // album's own: neither it nor anything below it is cleaned, so the
@@ -91,13 +106,9 @@
                                std::error_code error;
                                if (depth > 0 && (std::filesystem::is_symlink(directory.fullPath, error) || error))
                                    return WalkStep::SkipChildren;
-                               for (const auto& [chosen, pattern] : kinds) {
-                                   if (chosen)
-                                       addUp(result, deleteMatchingFiles(directory.fullPath, pattern));
-                               }
-                               // Movies' web copies are made with the intermediate images.
-                               if (selection.intermediates)
-                                   addUp(result, deleteFilesWhere(directory.fullPath, isWebCopyName));
+                               addUp(result, deleteFilesWhere(directory.fullPath, [&selection](std::string_view name) {
+                                         return isSelected(name, selection);
+                                     }));
                                return WalkStep::Continue;
                            },
                            {}});
